Several ProtocolClient tests use a fake server whose answer does not depend on the line it receives, yet each one spells out a full handler with an ignored parameter. That repeated wrapping hides the part that matters, namely the bytes sent and whether the connection then closes. These tests should state just the answer, and check exactly what they check today.

FakeRemoteServer takes a Script, a std::function from the received line to an Answer. In four of these tests the answer is fixed, so the lambda takes an unnamed const std::string& and returns a constant. What distinguishes the tests is only the Answer value: a framed handshake reply, a reply full of dot lines, some bytes followed by a close, or nothing at all. The reader has to get through the same lambda each time to reach that value, and in the dot-line test the explanatory comment sits inside the lambda body as well.

I want one small function in the anonymous namespace, AnswerAlways, that takes an Answer and returns a Script giving that answer for any line. Each of the four servers then becomes a single declaration with its Answer as the argument. The script type stays as it is, because a test whose answer depends on the received line still needs to pass its own lambda.

A larger helper could start the server, connect the client and return the result of Request in one call. I reject that because of the EXPECT_THROW checks. In SilentServiceTimesOut the client is constructed before EXPECT_THROW, so only a ConnectError from Request satisfies the check. If construction moved inside the checked expression, a failed connect would throw the same class and the test could pass for the wrong reason. The handshake test also needs the server object afterwards, to compare Received() with the line that was sent.

The one detail that needs care is lifetime, since the fake runs its script on its own thread. The returned lambda must hold its own copy of the Answer, because the argument is usually a temporary that is gone once the server has been constructed. In the closed-connection test the present lambda captures sent_before_close by reference, which is safe because the string outlives the server within each loop iteration. With the copy, that test no longer depends on this ordering.

The values sent do not change. For the loop value "partial\r\n", the present handler returns an Answer with those bytes and close set to true, and AnswerAlways({sent_before_close, true}) yields the same pair, so Request must still throw ConnectionClosedError. For the silent server, the present handler returns an empty Answer, whose close defaults to false, and passing FakeRemoteServer::Answer{} gives the same, so the 200 ms timeout is still what ends the wait. No new test is needed, as the existing expectations already pin down the replies and the error classes. The comment about dot lines moves above the server declaration, where it still describes the bytes directly below it.

@@ -21,10 +21,14 @@
 // SilentServiceTimesOut uses a short one.
 constexpr std::chrono::milliseconds kTimeout{10000};
 
+// A script that gives the same answer to every line, for tests where the answer does not depend on
+// what was received. It keeps its own copy of the answer, as the fake runs it on another thread.
+FakeRemoteServer::Script AnswerAlways(const FakeRemoteServer::Answer& answer) {
+  return [answer](const std::string&) { return answer; };
+}
+
 TEST(ProtocolClientTest, SendsLineWithCrLfAndReadsReplyUntilDotLine) {
-  FakeRemoteServer server([](const std::string&) {
-    return FakeRemoteServer::Answer{"2\r\nversion=2\r\nservername=db\r\n.\r\n"};
-  });
+  FakeRemoteServer server(AnswerAlways({"2\r\nversion=2\r\nservername=db\r\n.\r\n"}));
   ProtocolClient client("127.0.0.1", server.port(), kTimeout);
   EXPECT_EQ(client.Request("HANDSHAKE*2"),
             (std::vector<std::string>{"2", "version=2", "servername=db"}));
@@ -32,11 +36,9 @@
 }
 
 TEST(ProtocolClientTest, DoubledDotLineIsOneDotAndOtherDotLinesStay) {
-  FakeRemoteServer server([](const std::string&) {
-    // "..\r\n" comes back as one ".", while ".x" and "..y" stay as sent, an empty line stays an
-    // empty element and a line ended by a bare LF still counts; only ".\r\n" ends the reply.
-    return FakeRemoteServer::Answer{"a\r\n..\r\n.x\r\n..y\r\n\r\nlf-only\n.\r\n"};
-  });
+  // "..\r\n" comes back as one ".", while ".x" and "..y" stay as sent, an empty line stays an
+  // empty element and a line ended by a bare LF still counts; only ".\r\n" ends the reply.
+  FakeRemoteServer server(AnswerAlways({"a\r\n..\r\n.x\r\n..y\r\n\r\nlf-only\n.\r\n"}));
   ProtocolClient client("127.0.0.1", server.port(), kTimeout);
   EXPECT_EQ(client.Request("READDEFAULTS"),
             (std::vector<std::string>{"a", ".", ".x", "..y", "", "lf-only"}));
@@ -60,9 +62,7 @@
   // an unterminated line; each case must throw rather than return the partial reply.
   for (std::string sent_before_close : {"", "partial\r\n", "no line end"}) {
     SCOPED_TRACE(sent_before_close);
-    FakeRemoteServer server([&](const std::string&) {
-      return FakeRemoteServer::Answer{sent_before_close, true};
-    });
+    FakeRemoteServer server(AnswerAlways({sent_before_close, true}));
     ProtocolClient client("127.0.0.1", server.port(), kTimeout);
     EXPECT_THROW(client.Request("READCONFIG*x"), ConnectionClosedError);
   }
@@ -83,7 +83,7 @@
 TEST(ProtocolClientTest, SilentServiceTimesOut) {
   // The handler sends nothing back, so with a 200 ms timeout Request must give up with
   // ConnectError instead of waiting on.
-  FakeRemoteServer server([](const std::string&) { return FakeRemoteServer::Answer{}; });
+  FakeRemoteServer server(AnswerAlways(FakeRemoteServer::Answer{}));
   ProtocolClient client("127.0.0.1", server.port(), std::chrono::milliseconds(200));
   EXPECT_THROW(client.Request("STATUS"), ConnectError);
 }
